In the object sound editor a sound can only be attached to one static model at a time. Scenes often place the same SLT file many times, so the same sound and distances have to be entered again for each copy.

When a sound is saved and other listed models use the same SLT file but have no sound yet, offer to save it for them too. Name those models, shortening a long list. The user can accept, save just the chosen model (the default), or cancel and keep editing. Models already marked as having a sound stay untouched, and the save stays all or nothing.

Saving in this editor works on exactly one model. SaveClicked checks that a sound file and a model are filled in, calls SaveObjectSound, then hides the form. SaveObjectSound takes its section from the caption of frameModelNumber and writes SoundResourceFile and the four kObjectSoundKeys into that single section. Nothing on this path looks at the other models in the scene.

That is awkward because a scene's models are placements, and several placements can use one SLT file. The editor already knows this: LoadSelectModelList builds each item from the model number and its SLT value in the SCN file. Someone who wants the same sound on eight identical models has to pick, fill in and save eight times, and the form closes after each successful save.

The list also tells me which models are candidates. An item that starts with "* " belongs to a model whose SoundResourceFile is non-empty in the Sound INI file, and the rest have none. So the SLT name and the mark in the list are enough to find the models that could take the sound, with no second pass over the SCN file. OpenObjectSoundEditor refills the list every time the editor is opened, so the marks are as fresh as what the user is looking at.

I want to offer the sound only to models without one. Offering to replace existing sounds would be more powerful, but one careless Yes could then wipe out distances somebody tuned by hand. With unmarked models only, the worst outcome of a wrong answer is some extra entries, which can be removed again.

To read the list I need an item split into section, SLT and mark. ModelPicked already gets the section with GetElement and Substitute, so I move that expression into ParseModelItem and let ModelPicked use it. The section it yields is the same as before. The SLT is whatever follows the first ": ", and the mark is a leading "* ". That mark becomes kSoundMark, shared with LoadSelectModelList, so the writer and the reader of the item cannot drift apart.

The model being saved has to be identified by the caption and not by the text of the combo box, because the caption is what the save uses as its section. ModelsSharingSLT therefore finds the item whose section equals the caption, takes its SLT and collects the other unmarked items with the same one. The comparison uses EqualsNoCase, since these are Windows file names and a scene may spell one file in two letter cases. If the SLT is empty, or the caption matches no item, the result is empty: two models that both lack an SLT value have nothing in common worth acting on.

The question needs three answers. Yes saves for all the named models, No saves just the chosen one as today, and Cancel returns to the editor with the entries intact and nothing written. I make No the default through the defaultButton field of Message, so that pressing Enter gives the result a save gives now. MessageRecorder also answers with the default button when its script is empty, so a scripted run that does not expect the question still writes one section, although it does record one more message.

A scene can hold a great many copies of one model, and a box that names hundreds of them would not fit on the screen. I list the first ten names and then say how many more there are. With twelve candidates the text names ten and ends the list with " and 2 more". Yes still covers all twelve, because the limit applies to the text alone.

For the write itself, the tempting shortcut is to call SaveObjectSound in a loop and change the caption each time. That would take the lock, copy the file and commit once per model, so a failure at the fifth model would leave four saved and the editor open on a half-finished job. It would also change the visible form as a side effect. Instead, one function takes the extra sections and writes them all into the same SoundIniEdit before a single Commit. An error anywhere then leaves the file as it was, and the user gets the usual message.

SaveObjectSound has to keep its signature and its meaning, since it is declared in the header with a one-section contract. It becomes a call to the new SaveSoundForModels with no extra models. The body moves over with the same lock check, the same conversion of values before the first write and the same "SaveObjectSound" name in the error text. The only difference inside is a loop over the sections around the writes. I ask the question before the lock is taken, so the project folder is not held locked while a box waits for an answer. If the lock is then refused, the save returns false and the editor stays open, as it does now.

Take a list holding "Model1: tree.slt", "Model2: barn.slt", "Model3: TREE.SLT" and "* Model4: tree.slt". The user picks Model1, enters a sound file named wind and a maximum distance of 0120.0, and saves. Today [Model1] receives wind and 120.0, and Model3 has to be done by hand. With the change, the box names Model3 alone: Model2 has another SLT, and Model4 already has a sound. Yes writes the same five values to [Model1] and [Model3], No writes [Model1] only, and Cancel writes nothing.

If the user picks Model2 in that list instead, no other item has barn.slt, the collected list is empty, and the save goes ahead without a question. A scene in which every model has its own SLT therefore never shows the new box. A user who changes an existing sound is asked again if unmarked copies remain. I accept that, because it is also the only way to spread a sound that is already in the file, and Enter dismisses the box with today's result.

Tests should pin the three answers on a list like this one, including that an unscripted recorder writes only the chosen section. They should check that a marked model keeps its values after Yes, that letter case in the SLT does not matter, that models with an empty SLT never trigger the question, and that twelve candidates are shortened in the text but all saved. A write made to fail after Yes should leave the file's bytes unchanged and the editor open. A direct call of SaveObjectSound should still touch one section and ask nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sounds/ObjectSoundEditor.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/ProjectRunLock.h"
@@ -23,6 +25,29 @@
 
 constexpr const char* kModels = ctl::ObjectSoundOptions::comboSelectModel;
 
+// What the model list puts before a model that has a sound.
+constexpr const char* kSoundMark = "* ";
+
+// The most model names the question of a save lists; the rest are counted.
+constexpr size_t kMaxNamesShown = 10;
+
+// An item of the model list taken apart ("* Model3: tree.slt").
+struct ListedModel {
+  std::string section;  // "Model3"
+  std::string slt;      // "tree.slt"; "" when the scene names none
+  bool hasSound = false;
+};
+
+ListedModel ParseModelItem(const std::string& item) {
+  ListedModel model;
+  model.section = Substitute(GetElement(item, ":", 0), kSoundMark, "");
+  const std::string separator = ": ";
+  const size_t at = item.find(separator);
+  if (at != std::string::npos) model.slt = item.substr(at + separator.size());
+  model.hasSound = item.rfind(kSoundMark, 0) == 0;
+  return model;
+}
+
 // The sound fields as a click on a model leaves them before the model's sound is loaded.
 void ClearSoundFields(FormView& e) {
   e.SetText(ctl::ObjectSoundOptions::comboSoundResourceFile, "");
@@ -39,10 +64,72 @@
   bool listed = false;
   for (int i = 0; i < e.ListCount(kModels) && !listed; ++i) listed = text == e.ListItem(kModels, i);
   if (!listed) return;
-  const std::string section = Substitute(GetElement(text, ":", 0), "* ", "");
+  const std::string section = ParseModelItem(text).section;
   e.SetCaption(ctl::ObjectSoundOptions::frameModelNumber, section);
   ClearSoundFields(e);
   e.SetEnabled(ctl::ObjectSoundOptions::btnDeleteObjectSound, LoadObjectSound(s, section, e));
+}
+
+// The sections of the other listed models that use the same SLT file as this one and have no
+// sound yet.
+std::vector<std::string> ModelsSharingSLT(const FormView& e, const std::string& section) {
+  std::vector<ListedModel> models;
+  std::string slt;
+  for (int i = 0; i < e.ListCount(kModels); ++i) {
+    models.push_back(ParseModelItem(e.ListItem(kModels, i)));
+    if (models.back().section == section) slt = models.back().slt;
+  }
+  std::vector<std::string> sharing;
+  if (slt.empty()) return sharing;
+  for (const ListedModel& model : models)
+    if (model.section != section && !model.hasSound && EqualsNoCase(model.slt, slt)) sharing.push_back(model.section);
+  return sharing;
+}
+
+// Asks whether the sound goes to these models too: Yes, No (only the chosen model; what Enter
+// answers) or Cancel (back to the editor).
+MsgAnswer AskSaveForOthers(const AppState& s, const std::string& section, const std::vector<std::string>& others) {
+  std::string names;
+  for (size_t i = 0; i < others.size() && i < kMaxNamesShown; ++i) names += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > kMaxNamesShown)
+    names += " and " + CStr(static_cast<int>(others.size() - kMaxNamesShown)) + " more";
+  Message question;
+  question.text = "Models without a sound that use the same SLT file as " + section + ":\n\n" + names +
+                  "\n\nDo you want to save this sound for them too?";
+  question.buttons = MsgButtons::YesNoCancel;
+  question.icon = MsgIcon::Question;
+  question.title = s.MsgTitle;
+  question.defaultButton = 1;
+  return MsgBox(question);
+}
+
+// Writes the editor's sound into the section of the chosen model and into those of the others,
+// all in one replacement of the file. False (after a message) when nothing was written.
+bool SaveSoundForModels(const AppState& s, const FormView& e, const std::vector<std::string>& others) {
+  const RunLockScope lock(s);
+  if (!lock.Held()) return false;
+  try {
+    std::vector<std::string> sections = {e.Caption(ctl::ObjectSoundOptions::frameModelNumber)};
+    sections.insert(sections.end(), others.begin(), others.end());
+    // Every value is worked out before the first write.
+    const std::string values[5] = {e.Text(ctl::ObjectSoundOptions::comboSoundResourceFile),
+                                   StoredNumber(e.Text(ctl::ObjectSoundOptions::mskSoundMaxDistance)),
+                                   StoredNumber(e.Text(ctl::ObjectSoundOptions::mskSoundMinDistance)),
+                                   e.Text(ctl::ObjectSoundOptions::comboSoundLooping),
+                                   e.Text(ctl::ObjectSoundOptions::comboSoundForce2D)};
+    // The keys are written into a copy of the file that then replaces it whole.
+    SoundIniEdit edit(s.SoundINIfull);
+    const std::string& file = edit.Path();
+    for (const std::string& section : sections) {
+      PutSoundINIString(section, "SoundResourceFile", values[0], file);
+      for (int k = 0; k < 4; ++k) PutSoundINIString(section, kObjectSoundKeys[k], values[k + 1], file);
+    }
+    edit.Commit();
+    return true;
+  } catch (...) {
+    MsgBox(UnexpectedErrorText("SaveObjectSound", CurrentError()));
+    return false;
+  }
 }
 
 void SaveClicked(AppState& s, Host& host) {
@@ -51,8 +138,15 @@
     MsgBox("Form Incomplete!!  Please complete all entries.", MsgButtons::OK, MsgIcon::Exclamation, s.MsgTitle);
     return;
   }
+  const std::string section = e.Caption(ctl::ObjectSoundOptions::frameModelNumber);
+  std::vector<std::string> others = ModelsSharingSLT(e, section);
+  if (!others.empty()) {
+    const MsgAnswer answer = AskSaveForOthers(s, section, others);
+    if (answer == MsgAnswer::Cancel) return;
+    if (answer != MsgAnswer::Yes) others.clear();
+  }
   // A save that failed keeps the editor open with what the user entered.
-  if (!SaveObjectSound(s, e)) return;
+  if (!SaveSoundForModels(s, e, others)) return;
   host.Hide(forms::kObjectSoundOptions);
   ResetObjectSoundForm(e);
   ReadSoundINIfile(s, host.Form(forms::kSoundOptions));
@@ -89,7 +183,7 @@
     if (platform::FileExists(s.SoundINIfull)) {
       for (int n = 1; n <= s.NumberOfStaticModels; ++n)
         if (!GetINIString("Model" + CStr(n), "SoundResourceFile", s.SoundINIfull).empty())
-          items[static_cast<size_t>(n - 1)] = "* " + items[static_cast<size_t>(n - 1)];
+          items[static_cast<size_t>(n - 1)] = kSoundMark + items[static_cast<size_t>(n - 1)];
     }
     for (const std::string& item : items) e.AddItem(kModels, item);
   } catch (...) {
@@ -121,27 +215,7 @@
 }
 
 bool SaveObjectSound(const AppState& s, FormView& e) {
-  const RunLockScope lock(s);
-  if (!lock.Held()) return false;
-  try {
-    const std::string section = e.Caption(ctl::ObjectSoundOptions::frameModelNumber);
-    // Every value is worked out before the first write.
-    const std::string values[5] = {e.Text(ctl::ObjectSoundOptions::comboSoundResourceFile),
-                                   StoredNumber(e.Text(ctl::ObjectSoundOptions::mskSoundMaxDistance)),
-                                   StoredNumber(e.Text(ctl::ObjectSoundOptions::mskSoundMinDistance)),
-                                   e.Text(ctl::ObjectSoundOptions::comboSoundLooping),
-                                   e.Text(ctl::ObjectSoundOptions::comboSoundForce2D)};
-    // The keys are written into a copy of the file that then replaces it whole.
-    SoundIniEdit edit(s.SoundINIfull);
-    const std::string& file = edit.Path();
-    PutSoundINIString(section, "SoundResourceFile", values[0], file);
-    for (int k = 0; k < 4; ++k) PutSoundINIString(section, kObjectSoundKeys[k], values[k + 1], file);
-    edit.Commit();
-    return true;
-  } catch (...) {
-    MsgBox(UnexpectedErrorText("SaveObjectSound", CurrentError()));
-    return false;
-  }
+  return SaveSoundForModels(s, e, {});
 }
 
 void DeleteObjectSoundEntry(AppState& s, const FormView& e, FormView& options) {
